When a staging folder takes the target's place, nothing makes sure its contents have reached the disk. The earlier folder is deleted straight afterwards, so a power cut or kernel crash shortly after a successful run can leave a result folder with empty or truncated files and no earlier result to fall back on. replaceFolder should report success only once the new files and the rename have been flushed, and should delete the earlier folder only after that. If the disk reports an I/O error or has no room, the replacement should fail with a reason. File systems that cannot flush must keep working. Slower placement is acceptable.

replaceFolder promises that a reader sees either the earlier folder or the complete new one. That holds for other processes, because they all see the kernel's view of the file system. It does not hold across a power cut. The rename and the file contents go to the disk separately, and nothing here orders one before the other.

The files come from writeStagedFile, which opens them unbuffered so that a failing write shows at the write. Unbuffered only means that Qt keeps no buffer of its own. The bytes are then in the kernel's page cache, and the device may receive them many seconds later. A successful write and a clean close therefore say nothing about the disk.

The worst case is the one with an earlier result. removeEarlier begins with removeFolder(aside, nullptr) and returns true when that succeeds, so the old data is deleted while the new data may exist only in memory. A crash in that window can lose both versions, although the caller has already been told that the run succeeded. The two branches that rename onto a free name have a milder form of the same problem: they return true at once, and the folder may come back with empty files, or not at all.

The order I want is this: flush each file and folder in staging, do the rename, flush the folder that holds target, and only then delete the earlier folder. Flushing before the rename means that the new name refers to data already on the disk. Flushing the parent before the deletion means that the deletion cannot become durable while the target's name still refers to the folder being emptied.

Calling fsync inside writeStagedFile would be the obvious alternative, but the declared contract of that function is that a staged file is not synced on its own. It would also miss the folders, whose entries need flushing as much as the file contents do, and any file that reaches staging by another route. Doing it in replaceFolder covers whatever the folder holds at the moment it matters. It also gives the kernel time to write the early files while later ones are still being encoded. I only extend the comment in writeStagedFile to say where the waiting happens.

A single syncfs call would be shorter than walking the tree. However, it waits for everything dirty on that file system, including other programs' data, and older kernels do not report write errors through it. With one fsync per entry I can name the file that failed, so I accept the extra calls.

The walk belongs before the retry loop. Inside the loop it would run again on each attempt, and it would put a possibly long wait between the moment target is examined and the rename that acts on the answer. The price is that a target which turns out to be refused has cost a flush for nothing. It also means that a disk error in staging is reported before anyone looks at target, so *targetKept is not set in that case.

Not every failed flush should stop a run. Some file systems answer fsync on a folder with EINVAL, and an entry without read permission cannot be opened at all. Today such folders are placed without complaint, and that has to continue. flushEntry therefore returns only EIO, ENOSPC and EDQUOT, which say that the data is lost or has no room, and it treats any other errno as 0. A staging folder that does not exist also passes the flush, because ENOENT is not one of the three, and the rename then reports it as it does now. EINTR from fsync is retried.

Symbolic links need a little care. The iterator uses NoSymLinks, so a link inside staging is not followed to a file elsewhere. flushEntry itself opens without O_NOFOLLOW, because the folder holding target may well be reached through a link, and refusing it would silently skip the flush that protects the earlier result.

A parent flush that fails after the swap needs the same recovery as an earlier folder that cannot be removed: exchange back, or two plain renames where exchange is not available. I move that part of removeEarlier into putBack, which takes the problem text as a parameter. The existing messages come out word for word, since "the earlier folder cannot be removed" is now passed in and followed by "and is now" and the path. The new case goes through fail rather than kept, in line with the plain rename branch, which also passes its system error to fail.

When nothing was at target, settled flushes the parent and, on an error, renames the folder back to staging before failing. I ignore the result of that rename. If the disk refuses even that, the folder stays at target while the call reports a failure. I prefer that to reporting success for something the disk has just rejected.

Take a staging folder holding a.png and an earlier folder at /out/case1. Under the present lines, the folders are swapped, the earlier one is deleted and the result is true. If the power fails before the kernel writes a.png, the file can come back with 0 bytes and the old one is gone. Under the new lines, a.png and the staging folder are flushed, then the swap happens, then /out is flushed, and only then does the deletion start. A power cut at any of these points leaves a complete folder on the disk, provided the device honours the flush.

Now suppose that fsync on a.png returns EIO. Today nobody asks, so the call still returns true. With the change it returns false before any rename, with the error "cannot put '/out/case1' in place: 'a.png' cannot be written to the disk: Input/output error" in an English locale. The path is given relative to staging, because the hidden staging name would mean nothing to the user. If the flush of /out is the one that fails, the folders are exchanged back and the reason reads "the earlier folder cannot be replaced (Input/output error) and is left in place".

Tests should pin down that ordinary placement still gives the same results, both onto a free name and over an earlier folder, with nested folders and hidden files in staging. A file with mode 0 in staging should still be placed, which covers the tolerant side of flushEntry. The error paths need an fsync that fails on demand, for instance an interposed one in a separate test binary. With that, a test can check that the earlier folder is intact after EIO on a file and after EIO on the parent. Callers will notice the waiting time, which grows with the number of files in a run, and the new failure reasons; the signature stays as it is.

@@ -75,6 +75,44 @@
     return written == bytes.size() && file.error() == QFileDevice::NoError;
 }
 
+// Waits until what is at path (a file's bytes, a folder's entries) is on the disk: 0, or the
+// errno that says it will not get there. A file system that cannot flush, or an entry that may
+// not be opened, is no failure: the kernel then writes it in its own time.
+int flushEntry(const QString& path)
+{
+    int e = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        e = errno;
+    } else {
+        do {
+            e = ::fsync(fd) == 0 ? 0 : errno;
+        } while (e == EINTR);
+        ::close(fd);
+    }
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// Flushes everything in the folder, then the folder itself. Why that failed, naming the entry
+// relative to the folder; empty when it did not.
+QString flushProblem(const QString& folder)
+{
+    for (QDirIterator it(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                             QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        if (const int e = flushEntry(path); e != 0)
+            return QStringLiteral("%1 cannot be written to the disk: %2")
+                .arg(quoted(QDir(folder).relativeFilePath(path)), systemReason(e));
+    }
+    if (const int e = flushEntry(folder); e != 0)
+        return QStringLiteral("the new folder cannot be written to the disk: %1")
+            .arg(systemReason(e));
+    return QString();
+}
+
 } // namespace
 
 QString displayPath(const QString& path)
@@ -211,7 +249,8 @@
 bool writeStagedFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    // Unbuffered, so that a failing write shows at the write, not at an unchecked close.
+    // Unbuffered, so that a failing write shows at the write, not at an unchecked close. The disk
+    // is not waited for here: replaceFolder does that for the whole folder.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
               writeWhole(file, bytes);
     const QString reason = file.errorString();
@@ -396,11 +435,20 @@
             *targetKept = true;
         return fail(reason);
     };
-    // The earlier folder, swapped out to `aside`, is removed; when that fails it goes back in
-    // place and the new folder is dropped.
-    const auto removeEarlier = [&](const QString& aside) {
-        if (removeFolder(aside, nullptr))
+    // The folder that holds target: a rename is on the disk once this one is flushed.
+    const QString parent = QFileInfo(target).path();
+    // The new folder was renamed to a free name: done once the disk has the rename, which is
+    // otherwise taken back.
+    const auto settled = [&] {
+        const int e = flushEntry(parent);
+        if (e == 0)
             return true;
+        ::rename(to.constData(), from.constData());
+        return fail(systemReason(e));
+    };
+    // The earlier folder, swapped out to `aside`, goes back in place and the new folder is
+    // dropped; false, with *error set from problem, when that fails.
+    const auto putBack = [&](const QString& aside, const QString& problem) {
         const QByteArray asideName = QFile::encodeName(aside);
         if (::renameat2(AT_FDCWD, asideName.constData(), AT_FDCWD, to.constData(),
                         RENAME_EXCHANGE) == 0) {
@@ -410,14 +458,34 @@
             // Not even moving it back worked: say where it is, and keep it there.
             if (targetKept)
                 *targetKept = true;
-            set(error, QStringLiteral("cannot put %1 in place: the earlier folder cannot be "
-                                      "removed and is now %2")
-                           .arg(quoted(target), quoted(aside)));
+            set(error, QStringLiteral("cannot put %1 in place: %2 and is now %3")
+                           .arg(quoted(target), problem, quoted(aside)));
             return false;
         }
+        return true;
+    };
+    // The earlier folder, swapped out to `aside`, is removed, but only once the disk has the
+    // swap: a crash must not find it half removed and still at target. When either fails it is
+    // put back.
+    const auto removeEarlier = [&](const QString& aside) {
+        if (const int e = flushEntry(parent); e != 0) {
+            const QString problem =
+                QStringLiteral("the earlier folder cannot be replaced (%1)").arg(systemReason(e));
+            if (putBack(aside, problem))
+                fail(problem + QStringLiteral(" and is left in place"));
+            return false;
+        }
+        if (removeFolder(aside, nullptr))
+            return true;
+        if (!putBack(aside, QStringLiteral("the earlier folder cannot be removed")))
+            return false;
         return kept(QStringLiteral("the earlier folder cannot be removed (some of its files are "
                                    "protected) and is left in place"));
     };
+    // The files first, so that target never names data that is not on the disk yet. Outside the
+    // loop, since it may take long: what is found at target is acted on at once.
+    if (const QString problem = flushProblem(staging); !problem.isEmpty())
+        return fail(problem);
     for (int attempt = 0; attempt < 10; ++attempt) {
         const mode_t mode = linkMode(to);
         if (mode == 0) {
@@ -425,13 +493,13 @@
             // place).
             if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
                             RENAME_NOREPLACE) == 0)
-                return true;
+                return settled();
             if (errno == EEXIST || errno == ENOTEMPTY)
                 continue;
             if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 return fail(systemReason(errno));
             if (::rename(from.constData(), to.constData()) == 0)
-                return true;
+                return settled();
             if (errno == EEXIST || errno == ENOTEMPTY)
                 continue;
             return fail(systemReason(errno));
@@ -454,7 +522,7 @@
             return fail(systemReason(errno));
         // A file system that cannot swap: the earlier folder is moved aside first (a rename onto
         // an empty folder), so that the target is briefly absent, never mixed.
-        const QString aside = createStagingFolder(QFileInfo(target).path(), error);
+        const QString aside = createStagingFolder(parent, error);
         if (aside.isEmpty())
             return fail(error ? *error : QString());
         const QByteArray asideName = QFile::encodeName(aside);
